When a mix or concat job combines inputs of different formats, its row note only compares the output with the list as a whole. It never says that a mono input was upmixed, that a surround input was folded to stereo, or that a slower input was resampled. Where the output keeps the list's own sample rate or channel count, the note should also say which input was converted to it, or how many were, with unknown facts left out. A note from an earlier run must not linger once the inputs are replaced or a new start begins.

A job built on WholeListData takes several inputs and writes one result, and outputNote is the text its row shows about what changed on the way. Today startConvert sets it to plan.note and nothing else. That plan comes from PlanOutput, which first reduces the sources to one SourceAudio with OutputPlan::Combined and hands only that to OutputPlan::For. The note can therefore only compare the output with the combined figures, because the individual inputs are already gone when it is made.

That loses exactly what is particular to a list. Combined takes the highest rate, and at most two channels unless every entry has more. An input below that rate is resampled, and a six-channel input beside a stereo one is folded to two channels. The second case really discards something, yet the output matches the combined facts, so the plan probably has nothing to remark on.

Take a.wav at 22050 Hz mono and b.flac at 48000 Hz stereo, written to a format that keeps 48000 Hz and two channels. Combined gives 48000 and 2, the plan gives the same, and the note today is just plan.note, probably empty. With the new lines and an empty plan.note, the row reads "a.wav resampled to 48000 Hz; a.wav upmixed to stereo". For three inputs at 48000 Hz with 6, 6 and 2 channels and a stereo plan, it reads "2 of 3 inputs mixed down to stereo".

The comparison needs both the individual sources and the finished plan, and it needs the paths to name a file. startConvert has all three, so I put the work in a file-local ConversionNote and call it there. Extending plan.note inside PlanOutput would be the obvious alternative, but that function receives no paths and could give only counts. It would also change the plan that other users of the static function receive. I leave its result alone and add a comment there saying what its note covers.

The main risk is saying the same thing twice. If the format or the user's choice moves the whole list to another rate, every input may differ from the plan, but that change belongs to the output and not to the mixture of inputs. So ConversionNote reports a rate only when plan.sampleRate equals the combined rate, and channels only when plan.channels equals the combined count. A 44100 Hz and a 48000 Hz input going to 8000 Hz get no resampling remark from it, and whatever plan.note says comes through unaltered. The two checks are independent, so a changed rate does not silence a remark about channels.

In SourceAudio a rate of 0 means unknown, and I treat a channel count of 0 the same way. Such an input is skipped, since claiming a conversion from an unknown format would be a guess. A single input or a list of uniform inputs whose figures the plan keeps produces no extra text, and the result is then plan.note as before.

For the wording, one affected input is named by its file name, and several are counted against the size of the list, which keeps the row short. Upmixing and mixing down are separate phrases because only the second loses channels. File names can contain a percent sign followed by a digit, so each phrase fills its two placeholders in a single arg call with two strings. Chained calls could mistake part of a file name for a placeholder. The texts go through WholeListData::tr so that they can be translated.

Since the note can now name a file, a stale one becomes worse than before. setInputs replaces the lists but leaves outputNote untouched, so the row could mention an input that is no longer there; it now clears the note along with them. startConvert also returns early when beginRun gives an empty name, which leaves the previous run's note in place although nothing is converted. I clear the note before setStatus, so that anything reacting to the status change already finds it empty. A start that goes ahead sets it again once the plan is known.

The plan and the arguments passed to startFFmpeg stay as they are, so the mix and concat children get the same command line. Tests should pin down the two example lists, a uniform list whose note equals plan.note, an input with unknown facts, and an output rate that differs from the combined one. A file name containing "%2" deserves its own case. So does a job that has run once, to check that the note is empty after setInputs and after a start that beginRun ends.

@@ -1,6 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillvane authors
 #include "tools/common/wholelistdata.h"
+
+#include <QFileInfo>
+
+namespace {
+
+QString ChannelWords(int channels)
+{
+    if (channels == 1)
+        return WholeListData::tr("mono");
+    if (channels == 2)
+        return WholeListData::tr("stereo");
+    return WholeListData::tr("%1 channels").arg(channels);
+}
+
+// The inputs at the indexes `changed` in words: one by its file name, several by their count.
+QString WhichInputs(const QList<int> &changed, const QStringList &paths)
+{
+    if (changed.size() == 1)
+        return QFileInfo(paths.value(changed.first())).fileName();
+    return WholeListData::tr("%1 of %2 inputs").arg(changed.size()).arg(paths.size());
+}
+
+// The plan's own note, then what single inputs undergo to reach the rate and channels of the list.
+// Where the output leaves the list's rate or channels, that is the plan's to tell, not repeated here.
+QString ConversionNote(const QStringList &paths, const QList<SourceAudio> &sources, const OutputPlan &plan)
+{
+    const SourceAudio combined = OutputPlan::Combined(sources);
+    const bool rateKept = plan.sampleRate == combined.sampleRate;
+    const bool channelsKept = plan.channels == combined.channels;
+    QList<int> resampled;
+    QList<int> mixedDown;
+    QList<int> upmixed;
+    for (int i = 0; i < sources.size(); ++i) {
+        const SourceAudio &source = sources.at(i);
+        // A fact of 0 is unknown: nothing is claimed about it.
+        if (rateKept && source.sampleRate > 0 && source.sampleRate != plan.sampleRate)
+            resampled << i;
+        if (channelsKept && source.channels > plan.channels)
+            mixedDown << i;
+        else if (channelsKept && source.channels > 0 && source.channels < plan.channels)
+            upmixed << i;
+    }
+    QStringList notes;
+    if (!plan.note.isEmpty())
+        notes << plan.note;
+    // Both places are filled in one call, as a file name may hold a "%2" of its own.
+    if (!resampled.isEmpty())
+        notes << WholeListData::tr("%1 resampled to %2 Hz")
+                     .arg(WhichInputs(resampled, paths), QString::number(plan.sampleRate));
+    if (!mixedDown.isEmpty())
+        notes << WholeListData::tr("%1 mixed down to %2")
+                     .arg(WhichInputs(mixedDown, paths), ChannelWords(plan.channels));
+    if (!upmixed.isEmpty())
+        notes << WholeListData::tr("%1 upmixed to %2")
+                     .arg(WhichInputs(upmixed, paths), ChannelWords(plan.channels));
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Rebuilds the three lists in record order, so index i of paths, durations and sources always
 // describes the same input; only the first record's probe facts become the job's own, and an empty
@@ -10,6 +69,8 @@
     paths.clear();
     durations.clear();
     sources.clear();
+    // The last run's note may name an input that is no longer in the list.
+    outputNote.clear();
     for (const VoiceData *record : records) {
         paths.append(record->filePath);
         durations.append(record->duration);
@@ -21,6 +82,8 @@
 
 void WholeListData::startConvert()
 {
+    // A start that ends at beginRun converts nothing, so no earlier note may stand.
+    outputNote.clear();
     setStatus(Converting);
     // Without inputs the child fails, and the run with it.
     const QString output = beginRun(resultName(paths.value(0)));
@@ -29,13 +92,15 @@
         return;
     const OutputPlan plan =
         PlanOutput(sources, output, outputOptions ? *outputOptions : OutputOptions::Load());
-    outputNote = plan.note;
+    outputNote = ConversionNote(paths, sources, plan);
     startFFmpeg(arguments(paths, output, plan));
 }
 
 OutputPlan WholeListData::PlanOutput(const QList<SourceAudio> &sources, const QString &output,
                                      const OutputOptions &choice)
 {
+    // The plan's note compares the output with the list as a whole; ConversionNote adds what
+    // single inputs undergo.
     const SourceAudio combined = OutputPlan::Combined(sources);
     OutputPlan plan = OutputPlan::For(output, combined, choice);
     // A plan that leaves channels open still gets a fixed count, so every input can be brought to
